The CSS value fuzz target mostly checks that answers lie in range, so a helper can return the wrong text and still pass. A part that still holds its separator, a line buffer left empty, a cut made at the wrong end and a wrong hex number all go unnoticed. Make the target compare the positional GetPartStr walk, GetLine, CutString and HexDec with the results their headers describe, and check that letter case does not change colours, widths or line styles. Keep the existing checks, and keep the meaning of saved inputs.

The target's present checks are mostly about bounds. For HexDec, the value has to lie between -1 and 0xFFFFFFFF. For GetLine, the copied line must not be longer than maximum, and the next position must lie ahead of p and within the text. For CutString, the returned length must equal n and the length of the text. These conditions catch crashes and wild values, but a plausible wrong answer satisfies every one of them.

HexDec shows the gap most plainly. Its header says that "#1a-2B" is 0x1A2B, which is 6699. Under the present range check an answer of 0 for that text passes, and so does -1. I want an expectation computed next to the call: ExpectedHex reads the first eight hex digits in either case, skips every other unit and answers -1 when there is no digit. For "#1a-2B" it gives 6699, and any other answer then stops the fuzzer. The range check stays beside it.

CheckWalk is stronger than the other cases, because its comment promises that the joined parts give the text back, short of at most two separators. That still leaves room for a real fault. Take "a,b" with the separator ",". If GetPartStr handed back the whole of "a,b" as one part and moved position to 3, the joined text would be correct although nothing had been split. The tolerance at the end of the text could also hide a few lost units that are not separators.

So I check each step of the walk as well as the sum. NextSeparator finds the next occurrence with std::search, or answers the text length when there is none or when the separator is empty. In "a,b" from position 0 it gives end as 1 and after as 2, so the part must be "a" and position must be 2. The faulty whole-text answer fails at once, on the position.

The answer of GetPartStr follows from the same two numbers. There is a part when end lies beyond before, or when something remains after the separator. For "a,,b" at position 2, end is 2 and after is 3, which is less than the length 4, so an empty part is still a part. For "a," at position 1, a call would stand on the separator that ends the text: end is 1 and after is 2, the whole length, so the answer must be false with position at the end. That matches the rule in ValueParts.h. An empty separator needs no branch in the walk, because end is then the text length.

GetLine needs the most care, because its header gives different rules for a line that fits and one that does not. Take "ab\r\ncd" with '\n' as the separator and a maximum of 20. The line must be "ab", with the carriage return dropped, and the next position must be 4. Today an empty line with any later position inside the text passes. The new expectation fixes both the copied units and the exact position.

With a maximum of 2 the same text takes the other path. The first call copies "ab" and finds '\r' next, so the line does not fit, and reading continues at position 2 with nothing trimmed. The second call reads "\r" up to the separator, drops it and answers an empty line with the position at 4. I trim carriage returns and line feeds only when the line fits, since the header ties the trimming to that case. A null answer is now expected exactly when p stands at the terminator or maximum is below 1, and the line buffer must then be empty.

For GetLine I count units directly instead of using NextSeparator. A search to the next separator could run to the end of the text on every call, and with a small maximum and no separator that makes the check quadratic. The counting loop looks at no more than maximum units before it decides, and it stops at the terminator, so it does not read beyond the text.

CutString can currently cut from the wrong end, or not cut at all. With "abcd", a count of 1 and a cut from the front, the result must be "bcd". "abc" passes the present check, and so does the untouched text with n still 4. I keep a copy of the text from before the call, clamp count to 0..length as the header describes, and compare both the new length and the remaining units. The clamp matters because count is drawn from -2 to length + 2. The flag for the front is still consumed right after count, so saved inputs decode as before.

A full model of GetColor or GetWidth would amount to a second parser, with a colour table and a pixels-per-inch conversion, and I do not want to maintain that in a fuzz target. Both headers do promise that ASCII case does not matter, so the upper-cased copy of the text must give the same answer. The same holds for GetLineType in both forms. I also require that when the exact form recognises a style word, the search form answers the same code. "window-inset" is the interesting word there, because the search must not settle for the "inset" inside it. I do not compare the two colour forms with each other, since their rules for spaces inside "rgb(...)" differ.

These expectations come from the headers' descriptions, not from the implementations, and that is deliberate: a model that copied the implementation would repeat its mistakes. It also means that the target still has to be run over whatever saved inputs exist. If a check fires there, either the header or the helper is wrong, and that has to be settled before the expectation is touched.

To confirm that the checks bite, I would break each helper on purpose in a local build: ignore the separator in GetPartStr, skip the trimming in GetLine, swap the ends in CutString, and stop HexDec after seven digits. Each of these faults can keep its answer inside the present bounds, and each should now stop the fuzzer on a short input. The inputs worth keeping as seeds are a text ending in one separator and in two, an empty separator, and a line of exactly maximum units.

@@ -10,6 +10,7 @@
 #include "style/values/HexValue.h"
 #include "style/values/ValueParts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,8 +26,48 @@
     return false;
 }
 
-// Walks the text from position 0 and checks that the parts joined with the
-// separator give the text back, short of at most two separators at its end.
+std::vector<unsigned short> UpperCased(std::vector<unsigned short> text)
+{
+    U16upr(text.data());
+    return text;
+}
+
+bool SameUnits(const unsigned short* a, const unsigned short* b, int count)
+{
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(unsigned short)) == 0;
+}
+
+// What HexDec has to answer: the first eight hex digits, -1 without any.
+long ExpectedHex(const std::vector<unsigned short>& text)
+{
+    long value = 0;
+    int digits = 0;
+    for (unsigned short ch : text) {
+        const bool decimal = ch >= '0' && ch <= '9';
+        const int lower = ch | 0x20;
+        if (digits < 8 && (decimal || (lower >= 'a' && lower <= 'f'))) {
+            value = value * 16 + (decimal ? ch - '0' : lower - 'a' + 10);
+            ++digits;
+        }
+    }
+    return digits ? value : -1;
+}
+
+// Where the separator next occurs at or after from; the length of the text
+// when it does not occur or is empty.
+int NextSeparator(
+    const std::vector<unsigned short>& text, int from, const unsigned short* separator, int separatorLength)
+{
+    const auto end = text.end() - 1;
+    const auto next = separatorLength
+        ? std::search(text.begin() + from, end, separator, separator + separatorLength)
+        : end;
+    return static_cast<int>(next - text.begin());
+}
+
+// Walks the text from position 0 and checks each part against the text up to
+// the next separator, and that the parts joined with the separator give the
+// text back, short of at most two separators at its end.
 void CheckWalk(const std::vector<unsigned short>& text, const unsigned short* separator, bool useText)
 {
     const int length = static_cast<int>(text.size()) - 1;
@@ -38,6 +79,12 @@
         const bool found = useText ? GetPartStr(text.data(), position, separator, part)
                                    : GetPartStr(text.data(), position, separator[0], part);
         QM_FUZZ_CHECK(position >= before && position <= length);
+        const int end = NextSeparator(text, before, separator, separatorLength);
+        const int after = std::min(end + separatorLength, length);
+        // An empty part counts only when the text goes on after its separator.
+        QM_FUZZ_CHECK(found == (end > before || after < length));
+        QM_FUZZ_CHECK(position == after);
+        QM_FUZZ_CHECK(part.Length() == end - before && SameUnits(part, text.data() + before, end - before));
         if (!found) {
             QM_FUZZ_CHECK(part.IsEmpty());
             break;
@@ -67,6 +114,7 @@
     case 0:
         for (bool search : {false, true}) {
             const int colour = GetColor(text.data(), search);
+            QM_FUZZ_CHECK(GetColor(UpperCased(text).data(), search) == colour);
             QM_FUZZ_CHECK(
                 (colour >= kColorInherit && colour <= kColorInvalid) || (colour >= 0 && colour <= 0xFFFFFF));
         }
@@ -74,10 +122,17 @@
     case 1: {
         const int width = GetWidth(text.data());
         QM_FUZZ_CHECK(width >= -1 && width <= 9999);
-        QM_FUZZ_CHECK(IsLineCode(GetLineType(text.data(), false)));
-        QM_FUZZ_CHECK(IsLineCode(GetLineType(text.data(), true)));
+        const int exact = GetLineType(text.data(), false);
+        const int found = GetLineType(text.data(), true);
+        QM_FUZZ_CHECK(IsLineCode(exact) && IsLineCode(found));
+        // A text that is one style word is the same style to the search.
+        QM_FUZZ_CHECK(exact == kLineNotAStyle || found == exact);
+        const std::vector<unsigned short> upper = UpperCased(text);
+        QM_FUZZ_CHECK(GetWidth(upper.data()) == width);
+        QM_FUZZ_CHECK(GetLineType(upper.data(), false) == exact && GetLineType(upper.data(), true) == found);
         const long value = HexDec(text.data());
         QM_FUZZ_CHECK(value >= -1 && value <= 0xFFFFFFFFL);
+        QM_FUZZ_CHECK(value == ExpectedHex(text));
         break;
     }
     case 2: {
@@ -100,8 +155,21 @@
         while (p) {
             const unsigned short* next = GetLine(p, line.data(), separator[0], maximum);
             QM_FUZZ_CHECK(!next || (next > p && next <= text.data() + length));
-            if (next)
+            QM_FUZZ_CHECK((next != nullptr) == (*p != 0 && maximum >= 1));
+            if (next) {
                 QM_FUZZ_CHECK(U16len(line.data()) <= maximum);
+                int count = 0;
+                while (count < maximum && p[count] && p[count] != separator[0])
+                    ++count;
+                const bool fits = !p[count] || p[count] == separator[0];
+                QM_FUZZ_CHECK(next == p + count + (fits && p[count] ? 1 : 0));
+                // Only a line that fits loses the line ends at its end.
+                while (fits && count > 0 && (p[count - 1] == '\r' || p[count - 1] == '\n'))
+                    --count;
+                QM_FUZZ_CHECK(U16len(line.data()) == count && SameUnits(line.data(), p, count));
+            } else {
+                QM_FUZZ_CHECK(line[0] == 0);
+            }
             p = next;
         }
         break;
@@ -109,8 +177,13 @@
     default: {
         int n = length;
         const int count = fdp.ConsumeIntegralInRange<int>(-2, length + 2);
-        const int cut = CutString(text.data(), n, count, fdp.ConsumeBool());
+        const bool fromFront = fdp.ConsumeBool();
+        const std::vector<unsigned short> whole = text;
+        const int cut = CutString(text.data(), n, count, fromFront);
         QM_FUZZ_CHECK(cut == n && n >= 0 && n <= length && U16len(text.data()) == n);
+        const int removed = std::clamp(count, 0, length);
+        QM_FUZZ_CHECK(n == length - removed);
+        QM_FUZZ_CHECK(SameUnits(text.data(), whole.data() + (fromFront ? removed : 0), n));
         break;
     }
     }
